The mouse half of the event translation says the same things several times. The button and shift arguments are each packed by their own copy of the same 1, 2, 4 arithmetic, the client-area check is handed the same pair of event fields at press and at release, and the left-press handling spreads its outcome over a reset, an early break and an if/else. Movement also builds its whole call inline, unlike key presses. Please simplify this so that each rule is stated once and the cases are easy to read. The form must receive exactly the same calls as today.

The need here is readability, not a wrong result. `button_state` and `shift_state` are the same function with different masks: each tests three masks, turns them into 1, 2 and 4, ORs them together and casts to `std::int16_t`. The numbering is a convention of the mouse-movement handler's arguments, so it is one rule written twice. Anyone who checks it has to compare two dense expressions, each wrapped over two lines, to see that they agree.

I put the numbering in a small helper, `flag_bits`, which takes three booleans and returns the combined value. `button_state` then only says that left, right and middle come in that order, and `shift_state` that shift, ctrl and alt do. Passing SDL's button mask straight through would be shorter but wrong, because SDL orders the buttons left, middle, right, while the handler counts right as 2 and middle as 4. For shift keys, `KMOD_SHIFT`, `KMOD_CTRL` and `KMOD_ALT` each cover a left and a right key, so those bits also need to be reduced to a yes or no first. Converting the masked value to `bool` does that.

Take a movement with the left and middle buttons held and ctrl down. Today `button_state` computes 1 | 0 | 4, which is 5, and `shift_state` computes 0 | 2 | 0, which is 2. With the helper, the calls become `flag_bits(true, false, true)` and `flag_bits(false, true, false)`, and they give the same 5 and 2. The order of the three arguments is the one thing that could go wrong unnoticed, since all three are booleans, so I name the parameters `one`, `two` and `four` after the values they stand for.

The movement case is the only one of the mouse cases that assembles a call with several fields inside the switch. Key presses already have `key_press`, which builds the `FormCall` and leaves the case to append it. I give movement the same shape with `mouse_move`, which takes the `SDL_MouseMotionEvent` and the modifiers. The modifiers have to stay a separate argument, because the motion event does not carry them and `translate_event` receives them from its caller. The point still comes from `picture_scale_point` with the event's own x and y, and there is still no bounds check on movement, so a position outside the client area is reported as it is now.

`over_client_area` takes two loose coordinates, and both of its uses pass `event.button.x` and `event.button.y`. Letting it take the `SDL_MouseButtonEvent` removes that repetition and the chance of swapping the two numbers. The comparisons keep their form: zero is inside, and the width and height themselves are outside. I do not add an overload for movement, because movement does not ask this question.

The left-press case is the least direct part. It clears `left_press_over_client`, breaks if the press is outside, then either appends a double click or sets the flag. The flag is therefore written twice on an ordinary first press, and its final value has to be worked out from the path taken. What the code means is one condition: the flag is true when the press is over the client area and `clicks` is below 2. I assign it that way, and append the double click when the press is inside and `clicks` is at least 2. The result of the bounds check goes into a local, which means the case needs braces, since a later case label must not jump past an initialised variable.

Some presses show that the outcomes match. The client area is 1000 by 600, so a left press at (10, 10) with `clicks` 1 sets the flag and appends nothing, before and after. The same press with `clicks` 2 leaves the flag false and appends one `double_click` in both forms, so its release makes no extra `click`. A press at (1000, 10) is outside, because 1000 is not below the width; today it clears the flag and breaks, and in the new form `over_client` is false, which clears the flag and appends nothing.

I considered folding the press and release cases into one shared function, because both begin with a test for the left button. That would save one line and would then have to branch again on the event type, so the two cases stay separate. The release keeps its order: it tests the flag and the position, and only afterwards clears the flag. It changes only in how it calls `over_client_area`.

Nothing changes for callers: `translate_event` keeps its signature, and the helpers are internal to this source. The tests that compare the list of calls should pass as they stand. The cases worth pinning down are a movement with each button and each modifier on its own, which would expose a swapped argument to `flag_bits`, a press at the first column or row beyond the client area, and a second press followed by its release, which must give a double click and no click after it.

@@ -6,18 +6,23 @@
 
 namespace {
 
+// Three flags as one argument of the mouse-movement handler, which counts them 1, 2 and 4.
+std::int16_t flag_bits(bool one, bool two, bool four) {
+    return static_cast<std::int16_t>((one ? 1 : 0) | (two ? 2 : 0) | (four ? 4 : 0));
+}
+
 // Mouse buttons and shift keys as the mouse-movement handler's arguments count them.
 std::int16_t button_state(Uint32 buttons) {
-    return static_cast<std::int16_t>(((buttons & SDL_BUTTON_LMASK) ? 1 : 0) | ((buttons & SDL_BUTTON_RMASK) ? 2 : 0) |
-                                     ((buttons & SDL_BUTTON_MMASK) ? 4 : 0));
+    return flag_bits(buttons & SDL_BUTTON_LMASK, buttons & SDL_BUTTON_RMASK, buttons & SDL_BUTTON_MMASK);
 }
 
 std::int16_t shift_state(SDL_Keymod mods) {
-    return static_cast<std::int16_t>(((mods & KMOD_SHIFT) ? 1 : 0) | ((mods & KMOD_CTRL) ? 2 : 0) |
-                                     ((mods & KMOD_ALT) ? 4 : 0));
+    return flag_bits(mods & KMOD_SHIFT, mods & KMOD_CTRL, mods & KMOD_ALT);
 }
 
-bool over_client_area(Sint32 x, Sint32 y) { return x >= 0 && x < k_client_width && y >= 0 && y < k_client_height; }
+bool over_client_area(const SDL_MouseButtonEvent& button) {
+    return button.x >= 0 && button.x < k_client_width && button.y >= 0 && button.y < k_client_height;
+}
 
 // The character code of a key whose character text input never delivers, or 0.
 // SDL drops control characters from text input, so Esc, Enter, Backspace, Tab and
@@ -36,6 +41,15 @@
 
 FormCall key_press(std::int16_t code) { return {.kind = FormCall::Kind::key_press, .key_ascii = code}; }
 
+FormCall mouse_move(const SDL_MouseMotionEvent& motion, SDL_Keymod mods) {
+    ScalePoint point = picture_scale_point(motion.x, motion.y);
+    return {.kind = FormCall::Kind::mouse_move,
+            .button = button_state(motion.state),
+            .shift = shift_state(mods),
+            .x = point.x,
+            .y = point.y};
+}
+
 }  // namespace
 
 void translate_event(const SDL_Event& event, SDL_Keymod mods, InputState& state, std::vector<FormCall>& calls) {
@@ -48,33 +62,25 @@
         // Text input is layout-aware: shifted and keypad characters arrive as typed.
         for (std::int16_t code : character_codes(event.text.text)) calls.push_back(key_press(code));
         break;
-    case SDL_MOUSEMOTION: {
-        ScalePoint point = picture_scale_point(event.motion.x, event.motion.y);
-        calls.push_back({.kind = FormCall::Kind::mouse_move,
-                         .button = button_state(event.motion.state),
-                         .shift = shift_state(mods),
-                         .x = point.x,
-                         .y = point.y});
+    case SDL_MOUSEMOTION:
+        calls.push_back(mouse_move(event.motion, mods));
         break;
-    }
-    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONDOWN: {
         if (event.button.button != SDL_BUTTON_LEFT) break;
         // As on the desktop, the first press of a double click makes a click of its own
         // on its release, and the second press is the double click. SDL counts the presses
         // within the double-click time, so a third one is a double click again. A press
         // can land outside the client area while another button holds the mouse captured;
         // it is not on Picture1.
-        state.left_press_over_client = false;
-        if (!over_client_area(event.button.x, event.button.y)) break;
-        if (event.button.clicks >= 2)
-            calls.push_back({.kind = FormCall::Kind::double_click});
-        else
-            state.left_press_over_client = true;
+        bool over_client = over_client_area(event.button);
+        state.left_press_over_client = over_client && event.button.clicks < 2;
+        if (over_client && event.button.clicks >= 2) calls.push_back({.kind = FormCall::Kind::double_click});
         break;
+    }
     case SDL_MOUSEBUTTONUP:
         if (event.button.button != SDL_BUTTON_LEFT) break;
         // A click completes on its release, and only where it began: over the client area.
-        if (state.left_press_over_client && over_client_area(event.button.x, event.button.y))
+        if (state.left_press_over_client && over_client_area(event.button))
             calls.push_back({.kind = FormCall::Kind::click});
         state.left_press_over_client = false;
         break;
